Importing a profile or changing the output channel rebuilds every page of the settings window. If the keyboard focus is on a control of the page in view, such as the change-channel button itself, that control is destroyed and nothing puts the focus on its replacement. A keyboard operator loses their place, and the next Enter may act on an unrelated button.

After a rebuild, the focus should be on the matching control of the fresh page. If the loaded settings leave that control unusable, a usable neighbour should get the focus. A cancelled or refused import must not move it.

Both SwitchChannel and Import hand the session a lambda that calls RebuildPages and returns Pages(). RebuildPages builds a new widget for each tab and passes it to tabs_->ReplacePage, which deletes the old page. The comment in that loop already warns that nothing may point at the old controls afterwards. The keyboard focus does point at one of them whenever the operator was working on a page, and no code in either function deals with that.

The channel switch always runs into this when it is started from its own button. That button is on the output method page, so pressing it by mouse or keyboard normally leaves the focus on it. The slot is queued because the switch deletes the button. When SwitchChannel finishes, the button that had the focus is gone, and its replacement exists without the focus. Import is affected less often, because clicking the import button usually moves the focus off the page, but Import is public and can be called while a page control still has the focus.

When a focused widget disappears, Qt probably moves the focus to whatever comes next in the focus chain, or leaves the window with no focus widget. In the middle of a rebuild that choice has nothing to do with where the operator was. This window makes Enter click a focused push button, so a stray focus on a button does more harm than a misplaced highlight.

The repair has three steps: note the focused control before the old pages go, let the session load the fresh pages, then focus the counterpart. The order matters. RebuildPages is too early to restore the focus, because the session fills the pages only after the lambda returns, and loading can hide or disable controls or check a different radio button. The right moment is after session_.SwitchChannel or session_.Import returns and before the message is shown, so that the window already has its proper focus widget when the message box closes.

The control has to be identified without keeping a pointer to it. An id would work for most controls, but BuiltDialog says that only some controls have one. Its widgets vector holds one widget per control in template order, and the fresh page is built from the same template, so an index into that vector names the same control before and after. PageFocus therefore holds the tab and that index. A focus widget inside a control counts as that control, so a composite control such as an editable combo box is recognised whichever of its parts Qt reports.

I only look at the page of the current tab. A control on a hidden page is not where the operator is working, and giving the focus to something out of sight would be no better than losing it. If the focus is on the tab headers or on one of the dialog's own buttons, FocusOnPage returns nullopt and nothing moves, since the rebuild does not destroy those widgets.

The noting happens inside the rebuild lambda and not at the start of each function. The session calls the lambda only when it really replaces the pages. After a cancelled chooser or a refused file the optional stays empty and the focus is not touched. Noting it earlier would require a second check on the outcome, and for a radio button that check would matter, because restoring can deliberately choose another button of the group.

Radio buttons need that special treatment. The keyboard stops once per group, at the checked button, and the arrow keys move from there. Suppose the focus was on the second of three buttons and the imported file checks the third. Focusing the second again would put the operator on an unchecked button that Tab would not stop at. GroupStop therefore replaces a radio button by the checked button of its group, and returns the widget unchanged when the group has no checked button or the widget belongs to no group.

The counterpart may also be unable to take the focus, for example when a combo box of one channel's parameters is disabled or hidden because the file selects another channel. BuiltDialog::FirstTabStop would be a simple fallback, but it sends the operator to the top of the page. Walking keyboardOrder from the counterpart's position keeps them close by, and wrapping around covers a control near the end. If no control on the page qualifies, the tab headers get the focus, which is also where the window starts.

TakesFocus tests visibility with isVisibleTo against the page and not with isVisible. The window may not be on screen when Import or SwitchChannel is called by code, and isVisible would then be false for every control and always send the focus to the tab headers. The remaining conditions are that the widget is enabled and that its focus policy is not Qt::NoFocus.

Take a channel switch with the change-channel button focused, and say the button is at index 12 of the page's widgets. Under the present lines the old button is deleted, RefreshMarks runs, the message is shown, and the focus is wherever Qt left it. Under the new lines PageFocus holds the current tab and 12. The fresh page's widget at index 12 is the new button, it is enabled and visible, and it gets the focus before the message appears. Pressing Enter after closing the message opens the channel dialog again.

Now take an import with a focused combo box at position 4 of a keyboard order of 6, where the loaded settings disable positions 4 and 5. The present lines again leave the result to Qt. The new lines reject the counterpart, start the walk at 4, reject 4 and 5, and reach position 0 as (4 + 2) % 6, which gets the focus if it is usable.

The change stays within this file. PageAt, PageControlsAt and Tabs are already public, so free functions in an unnamed namespace are enough and the class declaration does not change. The file needs QButtonGroup for checkedButton and the algorithm header for std::find. The messages, the return values and the order in which the marks are refreshed and the message is shown remain as they are, so existing callers get the same results. The only thing a caller could notice is which widget has the focus after a rebuild.

Tests should cover a switch with the change-channel button focused, checking that focusWidget() is the new button found through PageByTemplate. They should also import a file that disables the focused control and one that checks another button of a focused radio group. Two negative cases belong beside these: a refused import must leave the very same widget focused, and an import with the focus on the import button must leave it there. With a recording message sink, a test can also confirm that the focus is already in place when the message is shown.

@@ -4,12 +4,16 @@
  * imports, exports and switches channel. After every change the session is asked again for the
  * window title and the changed mark of each tab. Import and channel switch rebuild every page, so
  * the keyboard order, the change watchers and the page-button connections are set up again after
- * each rebuild. Closing goes through done, which lets the session ask about unsaved changes unless
+ * each rebuild, and a keyboard focus that was on the page in view passes to the matching control of
+ * the fresh page. Closing goes through done, which lets the session ask about unsaved changes unless
  * CloseWithoutAsking has set closing_ first.
  */
 #include "ui/qt/settings_window.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +32,77 @@
 #include "ui/qt/translations.h"
 
 namespace lumiq::ui::qt {
+
+namespace {
+
+// Where the keyboard focus was on a page about to be rebuilt. The fresh page comes from the same
+// template, so the control is known by its place there, whether it has an id or not.
+struct PageFocus {
+  int tab = 0;
+  size_t control = 0;  // index into BuiltDialog::widgets
+};
+
+// The control of the page in view that holds the focus, or nullopt when the focus is elsewhere
+// (the tab headers, the window's own buttons), where a rebuild does not disturb it.
+std::optional<PageFocus> FocusOnPage(SettingsWindow& window) {
+  const QWidget* focused = window.focusWidget();
+  if (!focused) return std::nullopt;
+  const int tab = window.Tabs()->currentIndex();
+  const std::vector<QWidget*>& controls = window.PageControlsAt(tab).Built().widgets;
+  for (size_t control = 0; control < controls.size(); ++control) {
+    // A part of a control, such as the edit of a combo box, stands for the whole control.
+    if (controls[control] == focused || controls[control]->isAncestorOf(focused)) {
+      return PageFocus{tab, control};
+    }
+  }
+  return std::nullopt;
+}
+
+// For a radio button, the checked button of its group, which is the one the keyboard stops at;
+// any other widget, or a button of a group with none checked, is returned as it is.
+QWidget* GroupStop(QWidget* widget) {
+  const auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (!button || !button->group()) return widget;
+  QAbstractButton* checked = button->group()->checkedButton();
+  if (!checked) return widget;
+  return checked;
+}
+
+// Whether `widget` of `page` can hold the focus. Asked relative to the page, as the window itself
+// need not be on the screen.
+bool TakesFocus(const QWidget* widget, const QWidget* page) {
+  return widget->isEnabled() && widget->isVisibleTo(page) &&
+         widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The control of the fresh page that gets the focus: the counterpart of the one that had it or,
+// when the loaded settings left that one hidden or disabled, the next in keyboard order that can
+// take it, going on from the page's first after its last. nullptr when the page has none.
+QWidget* FocusTarget(const QWidget* page, const BuiltDialog& built, size_t control) {
+  QWidget* const counterpart = built.widgets[control];
+  QWidget* const stop = GroupStop(counterpart);
+  if (TakesFocus(stop, page)) return stop;
+  const std::vector<QWidget*>& order = built.keyboardOrder;
+  const auto found = std::find(order.begin(), order.end(), counterpart);
+  const size_t start = found == order.end() ? 0 : static_cast<size_t>(found - order.begin());
+  for (size_t step = 0; step < order.size(); ++step) {
+    QWidget* const candidate = GroupStop(order[(start + step) % order.size()]);
+    if (TakesFocus(candidate, page)) return candidate;
+  }
+  return nullptr;
+}
+
+// Gives the focus noted before a rebuild to the fresh page. Called once the page is loaded, as
+// loading decides what is shown, enabled and checked.
+void FocusOnFreshPage(SettingsWindow& window, const PageFocus& focus) {
+  QWidget* target = FocusTarget(window.PageAt(focus.tab),
+                                window.PageControlsAt(focus.tab).Built(), focus.control);
+  // With nothing on the page to take it, the focus goes where the window opens with it.
+  if (!target) target = window.Tabs()->tabBar();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 int SettingsWindow::TemplateOfTab(int tab) {
   // A negative tab, or kPageCount and above, gives 0.
@@ -142,6 +217,8 @@
     auto controls = std::make_unique<QtPageControls>(
         BuildDialog(*res::FindDialogTemplate(app::kPageTabs[tab].templateId), widget));
     // The old controls go with their page; nothing may point at them after.
+    // A keyboard focus on one of them is lost here, so the callers note it
+    // before the rebuild and give it back once the fresh pages are loaded.
     tabs_->ReplacePage(tab, widget);
     widget->setAccessibleName(Translated(app::kPageTabs[tab].caption));
     page.widget = widget;
@@ -192,7 +269,8 @@
     button->setAutoDefault(false);
     button->installEventFilter(this);
     // Queued: the switch replaces the page, button included, which must not
-    // go while its own click is being delivered.
+    // go while its own click is being delivered. SwitchChannel then passes
+    // the focus the button had to the button that takes its place.
     connect(button, &QPushButton::clicked, this, [this] { SwitchChannel(); },
             Qt::QueuedConnection);
   }
@@ -202,12 +280,17 @@
   QtChannelChooser dialog(this);
   // A chooser set from outside replaces the dialog; the dialog is still constructed either way.
   app::ChannelChooser& chooser = channelChooser_ ? *channelChooser_ : dialog;
+  // Set only when the session rebuilds the pages; a cancelled choice leaves the focus alone.
+  std::optional<PageFocus> focus;
   const std::optional<app::TransferResult> result =
-      session_.SwitchChannel(Pages(), chooser, [this] {
+      session_.SwitchChannel(Pages(), chooser, [this, &focus] {
+        focus = FocusOnPage(*this);
         RebuildPages();
         return Pages();
       });
   if (result) {
+    // Before the message, so that closing its box returns to the right control.
+    if (focus) FocusOnFreshPage(*this, *focus);
     RefreshMarks();
     messages_.Show(this, QString::fromStdString(result->message));
   }
@@ -247,11 +330,16 @@
 }
 
 std::optional<app::TransferResult> SettingsWindow::Import() {
-  const std::optional<app::TransferResult> result = session_.Import(Pages(), Chooser(), [this] {
-    RebuildPages();
-    return Pages();
-  });
+  // As in SwitchChannel; a refused file rebuilds nothing, so the focus stays where it is.
+  std::optional<PageFocus> focus;
+  const std::optional<app::TransferResult> result =
+      session_.Import(Pages(), Chooser(), [this, &focus] {
+        focus = FocusOnPage(*this);
+        RebuildPages();
+        return Pages();
+      });
   if (result) {
+    if (focus) FocusOnFreshPage(*this, *focus);
     RefreshMarks();
     messages_.Show(this, QString::fromStdString(result->message));
   }
